The journal tests promise more than they check. The torn-tail test says it cuts the last batch at every length, but it jumps 997 bytes ahead soon after the batch's start, past the end of a small compressed batch. Cuts near the batch's end go untested, and so does a whole last batch, which must be kept. Only the insert of a large new value is torn, never a short value, a replacement or a remove. The bit-flip test also skips bytes. Please make these tests cover what they claim, so that a recovery bug there cannot pass unnoticed.

The torn-tail test starts at `w.third_start` and steps one byte at a time, but once `cut` is more than 24 bytes past that start it adds 997. The comment beside the jump says that the value bytes all behave alike. That holds only if the value occupies most of the batch and the batch is several kilobytes long.

It is not that long. The third value is `std::string(5000, 'x')`, the journal compresses values of 4,096 bytes or more with LZ4 by default, and 5000 identical bytes shrink to a few dozen. The whole batch is probably around a hundred bytes. The loop therefore visits offsets 0 to 25 from the batch's start, and its next stop is offset 1023, which is past the end.

So the test never tears the later part of the compressed value, or whatever closes the batch after it. Those are the positions where recovery has read nearly everything and must still decide that the batch is incomplete. A recovery that accepted a batch with its last byte missing would pass today, although the test's name promises every length.

There is a second gap at the upper bound. The condition is `cut < w.end`, so the journal with its third batch whole is never opened here. If recovery always threw away the last batch, each visited length would still give the expected result, because "three" is expected to be absent in all of them. The test needs the opposite case, in which the batch is complete and must be kept.

The simplest fix for the first gap is to drop the jump. Keeping a stride and adding a dense stretch at the far end would also work, but it brings back an assumption about the batch's layout, and that kind of assumption caused the problem. Trying each length is affordable as long as the batch is small, so I assert that it is under 1000 bytes. If compression ever stops applying, the test then fails at once with a clear reason instead of running thousands of store opens.

For the second gap I let the loop run up to and including `w.end`. Below `w.end` the store must hold the entries without the last batch, and at `w.end` it must hold the entries with it. Garbage after a whole batch is also covered, because the garbage variant runs at that length too. The existing case at `w.third_start` with garbage already shows that junk after an intact second batch is dropped, so the same outcome is right after an intact third one.

Cutting close to the end exposes a weakness in the garbage itself. Today all 40 bytes are random. At a cut of `w.end - 1` only one byte is missing, and a random byte equals it with a chance of 1 in 256, which would rebuild a valid batch and make the test fail wrongly. I make the first garbage byte the missing byte with bit 0x10 flipped, so the batch can never be restored, and keep 39 random bytes after it. At `w.end` itself the byte being replaced is a padding zero, so the garbage there starts with 0x10.

Two examples show the difference. With a cut of `w.third_start + 60`, the present loop never runs, while the new one opens the store and expects exactly "one" with "1" and "two" with "2". With a cut of `w.end`, the present loop has already stopped, while the new one expects those two entries and "three" with its 5000 characters.

The kind of the last batch matters as well. The present test tears only the insert of a new key. If a torn replacement or a torn remove were wrongly applied, an older value would be lost, which is worse than a missing new entry. I let `write_three` take the last batch as an argument, a key with an optional value where no value means a remove. The default stays the compressed "three", so the calls that pass two arguments still write the same journal.

`write_three` also works out what the store should hold without and with the last batch. It starts from the two literal entries and applies the insert or the remove to a plain map, instead of reading the expectation back from the store. It then compares the map with the live store, so a mistake in the expectation shows up before any journal is cut. For a remove of "one", the map without the batch holds both keys and the map with it holds only "two".

The comparison needs to be stricter than a few point reads, so a shared helper iterates over the keyspace and compares the complete contents. It also checks that the iterator ended without an error, because a damaged block ends the iteration early. I keep the point reads for the four keys that these tests use, since `get` and `iter` may take different paths through the store and the present test relies on `get`.

The second open after recovery stays, because it shows that a write made after recovery can be found again. It now expects the recovered entries plus "four", with nothing else present. The comment about the journal being cut back needs new wording, since a whole batch followed only by zeros leaves nothing to cut.

The bit-flip test has the same fault on a smaller scale. Its comment says that one bit is flipped in each byte of the first two batches, but the loop goes byte by byte only up to position 40 and then moves by 31, to 71 and 102. Positions 41 to 70 are therefore never damaged. Advancing by one makes the comment true. Every such flip has the intact third batch after it, so the expected `JournalRecovery` error stays the same.

The price is run time. Each cut copies the store and opens it twice, for both the zero-padded and the garbage variant, and there are now four kinds of last batch. All of these batches are small, so I expect the total to stay reasonable, though it should be checked on a slow disk. Separate tests per kind keep a failure easy to place, and the trace still names the cut and whether garbage followed it.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/test_dir.h"
 #include "varnel/repair.h"
@@ -43,35 +46,75 @@
   return end;
 }
 
-// Writes three values (the last large enough to be compressed) and returns the journal's
-// bytes and where the third batch starts. `snapshot` receives the store as a crash would leave
+using Entries = std::map<std::string, std::string>;
+
+// Checks that a keyspace holds `expected` and nothing else, by iteration and by point reads.
+void expect_entries(const Keyspace& ks, const Entries& expected) {
+  Entries found;
+  auto it = ks.iter();
+  for (; it.valid(); it.next()) found.emplace(it.key(), it.value());
+  EXPECT_TRUE(it.status().ok());
+  EXPECT_EQ(found, expected);
+  for (const char* key : {"one", "two", "three", "four"}) {
+    std::optional<std::string> want;
+    if (auto e = expected.find(key); e != expected.end()) want = e->second;
+    EXPECT_EQ(ks.get(key).value(), want) << key;
+  }
+}
+
+// The third batch of a test's journal; by default a value large enough to be compressed.
+struct LastBatch {
+  std::string key = "three";
+  std::optional<std::string> value = std::string(5000, 'x');  // none: the batch is a remove
+};
+
+// Writes three batches, `last` being the third. Returns the journal's bytes, the third batch's
+// bounds and the entries without and with it. `snapshot` receives the store as a crash would leave
 // it (the values only in the journal), taken before the clean close flushes them to tables.
 struct Written {
   std::string journal;
   std::size_t third_start;
   std::size_t end;
+  Entries without_last;
+  Entries with_last;
 };
 
-Written write_three(const std::string& path, const std::string& snapshot) {
+Written write_three(const std::string& path, const std::string& snapshot,
+                    const LastBatch& last = {}) {
   auto db = test::open_ok(Config(path));
   auto ks = test::keyspace_ok(db, "posts");
   EXPECT_TRUE(ks.insert("one", "1").ok());
   EXPECT_TRUE(ks.insert("two", "2").ok());
   std::size_t before = used_length(read_file(path + "/0.jnl"));
-  EXPECT_TRUE(ks.insert("three", std::string(5000, 'x')).ok());
+  Entries without_last = {{"one", "1"}, {"two", "2"}};
+  Entries with_last = without_last;
+  if (last.value) {
+    EXPECT_TRUE(ks.insert(last.key, *last.value).ok());
+    with_last[last.key] = *last.value;
+  } else {
+    EXPECT_TRUE(ks.remove(last.key).ok());
+    with_last.erase(last.key);
+  }
+  expect_entries(ks, with_last);
   EXPECT_TRUE(db.persist(PersistMode::SyncAll).ok());
   std::string j = read_file(path + "/0.jnl");
   clone_without_journal(path, snapshot);
-  return {j, before, used_length(j)};
-}
-
-TEST(Journal, IncompleteLastBatchIsDroppedAtEveryLength) {
+  return {j, before, used_length(j), without_last, with_last};
+}
+
+// Cuts the journal at every length from the start of the last batch to its end, with zeros or
+// garbage after the cut, and checks what the store recovers.
+void check_every_cut(const LastBatch& last) {
   TempDir dir;
   std::string base = dir.sub("base");
-  Written w = write_three(dir.sub("live"), base);
+  Written w = write_three(dir.sub("live"), base, last);
   ASSERT_GT(w.end, w.third_start);
+  // Large values are compressed, so the batch is short enough to try each length.
+  ASSERT_LT(w.end - w.third_start, 1000u);
   std::mt19937 rng(1);
-  for (std::size_t cut = w.third_start; cut < w.end; ++cut) {
+  for (std::size_t cut = w.third_start; cut <= w.end; ++cut) {
+    // At the full length the batch is whole and must be kept, whatever follows it.
+    const Entries& recovered = cut < w.end ? w.without_last : w.with_last;
     for (bool garbage : {false, true}) {
       SCOPED_TRACE(std::to_string(cut) + (garbage ? " with garbage" : ""));
       std::string copy = dir.sub("copy");
@@ -79,25 +122,43 @@
       std::string j = w.journal;
       j.resize(cut);
       if (garbage) {
-        for (int i = 0; i < 40; ++i) j.push_back(static_cast<char>(rng() % 256));
+        // The first byte differs from the one cut off, so chance cannot complete the batch.
+        j.push_back(static_cast<char>(w.journal[cut] ^ 0x10));
+        for (int i = 1; i < 40; ++i) j.push_back(static_cast<char>(rng() % 256));
       }
       write_file(copy + "/0.jnl", j);
       {
         auto db = test::open_ok(Config(copy));
         auto ks = test::keyspace_ok(db, "posts");
-        EXPECT_EQ(ks.get("one").value(), std::optional<std::string>("1"));
-        EXPECT_EQ(ks.get("two").value(), std::optional<std::string>("2"));
-        EXPECT_FALSE(ks.get("three").value().has_value());
+        expect_entries(ks, recovered);
         ASSERT_TRUE(ks.insert("four", "4").ok());
       }
-      // The journal was cut back, so what is written after recovery is found again.
+      // Nothing torn is left in the journal, so what is written after recovery is found again.
       auto db = test::open_ok(Config(copy));
       auto ks = test::keyspace_ok(db, "posts");
-      EXPECT_EQ(ks.get("four").value(), std::optional<std::string>("4"));
-      EXPECT_FALSE(ks.get("three").value().has_value());
+      Entries later = recovered;
+      later["four"] = "4";
+      expect_entries(ks, later);
     }
-    if (cut > w.third_start + 24) cut += 997;  // the value bytes all behave alike
-  }
+  }
+}
+
+TEST(Journal, IncompleteLastBatchIsDroppedAtEveryLength) {
+  check_every_cut({});
+}
+
+TEST(Journal, IncompleteShortValueIsDroppedAtEveryLength) {
+  check_every_cut({"three", "3"});
+}
+
+// A torn replacement must not cost the value it was to replace.
+TEST(Journal, IncompleteReplacementLeavesTheOldValue) {
+  check_every_cut({"two", "another 2"});
+}
+
+// Nor may a torn remove take effect.
+TEST(Journal, IncompleteRemoveLeavesTheValue) {
+  check_every_cut({"one", std::nullopt});
 }
 
 TEST(Journal, DamageBeforeTheLastBatchIsAnError) {
@@ -105,7 +166,7 @@
   std::string base = dir.sub("base");
   Written w = write_three(dir.sub("live"), base);
   // Flip one bit in each byte of the first two batches in turn: every flip must be caught.
-  for (std::size_t at = 0; at < w.third_start; at += at < 40 ? 1 : 31) {
+  for (std::size_t at = 0; at < w.third_start; ++at) {
     SCOPED_TRACE(at);
     std::string j = w.journal;
     j[at] = static_cast<char>(j[at] ^ 0x10);
